The FTS5 tokenizer registration is written out twice: once for a single connection and once for the hook that runs on every new connection. The two copies can drift apart. Keep one registration sequence, with the same errors for callers, and let connections without FTS5 still open.

Today registerWithApi and WordTokenizer::registerOn do the same work. Each gets the fts5_api pointer from fts5Api, checks it for null, builds an fts5_tokenizer from the same three callbacks and calls xCreateTokenizer with the same name. They differ only in how they report failure: registerOn throws SQLite::Exception, while registerWithApi turns everything into a return code. Its only use in autoExtension then discards that code, so the translation serves nobody. If a callback or an argument of the registration changes in one copy only, connections would get different tokenizers depending on how they were registered, and stored and searched words could stop agreeing.

I make autoExtension call WordTokenizer::registerOn and swallow SQLite::Exception, and drop registerWithApi. The alternative is a shared helper returning an int for both paths, but it would keep a result that the hook ignores, and registerOn would still have to translate it. The null check moves into fts5Api, right after its existing rc check, so that the lookup either returns a usable pointer or throws, and registerOn no longer needs its own test.

The results stay the same. Suppose the lookup succeeds but api is null: now registerWithApi returns SQLITE_ERROR, which is discarded, and autoExtension returns SQLITE_OK; afterwards fts5Api throws, the hook catches it and still returns SQLITE_OK. A direct registerOn call gets the text "SQLite was built without FTS5" either way. If xCreateTokenizer returns SQLITE_NOMEM, registerOn throws with that code as before, and the hook again ends in SQLITE_OK.

The catch in autoExtension is essential, because SQLite calls this function and an SQLite::Exception must not pass through it into the opening of a connection. It catches the same type that registerWithApi catches now, so no other exception is newly hidden. Tests should pin down that a connection opened after registerOnEveryConnection can use the tokenizer, and that registerOn still works on a plain handle. The header needs no change, since its promise that registerOn throws when FTS5 is missing still holds.

@@ -53,27 +53,18 @@
     }
     if (rc != SQLITE_OK)
         throw SQLite::Exception(db, rc);
+    if (!api)
+        throw SQLite::Exception("SQLite was built without FTS5");
     return api;
-}
-
-int registerWithApi(sqlite3 *db)
-{
-    fts5_api *api = nullptr;
-    try {
-        api = fts5Api(db);
-    } catch (const SQLite::Exception &) {
-        return SQLITE_ERROR;
-    }
-    if (!api)
-        return SQLITE_ERROR;
-    fts5_tokenizer tokenizer{createTokenizer, deleteTokenizer, tokenize};
-    return api->xCreateTokenizer(api, WordTokenizer::name(), nullptr, &tokenizer, nullptr);
 }
 
 int autoExtension(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
     // A connection without FTS5 simply has no word index; opening it must not fail for that.
-    registerWithApi(db);
+    try {
+        WordTokenizer::registerOn(db);
+    } catch (const SQLite::Exception &) {
+    }
     return SQLITE_OK;
 }
 
@@ -87,8 +78,6 @@
 void WordTokenizer::registerOn(sqlite3 *db)
 {
     fts5_api *api = fts5Api(db);
-    if (!api)
-        throw SQLite::Exception("SQLite was built without FTS5");
     fts5_tokenizer tokenizer{createTokenizer, deleteTokenizer, tokenize};
     const int rc = api->xCreateTokenizer(api, name(), nullptr, &tokenizer, nullptr);
     if (rc != SQLITE_OK)
